In the code that moves the pgsql folder to a volume, cleanup is done by hand. The staged copy is removed by a separate call on each failure path before the rename, and the descriptors are closed in two different ways, one of which also calls close on -1 when the stage was never opened. A new early return can easily leave a half-made copy behind. Please tie both kinds of cleanup to scope, so that failure paths only have to return. Results, log texts and the point after which the copy is kept must stay as they are.

CopyIntoPlace builds a whole copy at szStage, checks it through a descriptor and renames it to szDst. Between the start of the copy and the rename, every failure has to remove the staged tree, and today that is done by writing RemoveIfThere(szStage) in front of the return. There are three such calls: after the combined check of the staged folder, after a failed removal of szDst, and after a failed renameat. Nothing ties them together except that whoever wrote each branch remembered the rule.

The rule also has an end point that is only implied. Once renameat succeeds, the two remaining failure branches, the lstat comparison and the last syncfs, return false without removing anything. That is right, because the copy no longer stands at szStage. However, a reader has to infer from a missing call that the omission is deliberate. I want that moment to be a statement in the code.

Descriptors have a similar problem. CopyIntoPlace declares a local struct Close and creates closeTmp and closeStage from it, while fdTmp exists beside closeTmp as a second name for the same number. closeStage starts at -1 and is assigned later. Its destructor has no check, so when the stage is never opened it calls close(-1). That only fails with EBADF, so it does no damage, but it is untidy. SyncDatabaseParent does the same job by hand, with an explicit fd >= 0 test before close.

The clumsiest result is the pair of conditions around the copy. The first if opens the stage only when ORVACopyIDirWhole and fstat both succeed, and otherwise falls through with closeStage.fd still at -1. The second if then notices the -1 and does the cleanup. A failed copy is therefore reported through a descriptor that was never opened, simply so that one RemoveIfThere call can serve several failures. With automatic cleanup, the first condition can return directly.

I add two small classes in the anonymous namespace. ScopedFd holds one descriptor, closes it in its destructor when it is not negative, and offers IsOpen and Get. StagedCopy holds the stage path and calls RemoveIfThere on it in its destructor unless SetPlaced has been called. Both delete their copy operations, since a copied owner would close a descriptor or remove a tree twice. Neither needs a new header, because close is already used here.

I consider keeping the local struct and only adding a check for -1, but that leaves the repeated removals, which are the part most likely to go wrong. A goto to a common cleanup label would gather them, yet it fits badly with objects that have destructors, and CopyIntoPlace already relies on those. A std::unique_ptr with a custom deleter could be bent to hold a path, but SetPlaced says what happens far more plainly than release would.

Where StagedCopy is declared matters. The first RemoveIfThere(szStage) clears whatever an earlier run left, and when it fails the function returns without a second attempt. I declare staged just after that check, so this path still tries only once. The object keeps a pointer to szStage, which is a buffer of the same function declared earlier, so the pointer is valid when the destructor runs.

The order of destruction shifts slightly. Today the staged tree is removed while its descriptor is still open, and both descriptors are closed afterwards. With fdStage declared after staged, the stage descriptor is closed first, then the tree is removed, then fdTmp is closed. Removal goes by path and does not use the stage descriptor, so the outcome is the same. In return fdStage can be const and never passes through an unopened state before the copy is made.

Take a copy that fails, with fdTmp equal to 6 and ORVACopyIDirWhole returning -1. Now, fstat is skipped, closeStage.fd stays -1, the second condition is true, the staged tree is removed, false is returned, and the destructors call close(-1) and close(6). Afterwards, the first condition returns false at once, staged removes the tree, and 6 is closed. The caller gets false in both cases, and stTmp is not read in either.

Take next a copy that succeeds with the stage open as 7, where renameat fails. Both forms log the same message with errno before any cleanup can disturb %m, remove szStage and return false. If renameat succeeds but lstat finds another inode at szDst, both forms log the refusal and remove nothing, since SetPlaced has been called by then. In SyncDatabaseParent, an open that gives -1 still logs and closes nothing, and an open descriptor is still closed after fsync.

The callers should notice nothing. UPDTMovePgSQLToVolume promises 0, or -1 with the database in use and its link as they were, and that promise depends on CopyIntoPlace returning the same answer on each path. The removal's result is ignored during cleanup today and remains ignored in the destructor. RemoveIfThere probably logs its own failures, so a stage that cannot be removed should still leave a trace.

A test should pin down the boundary set by the rename. A failed copy, a stage on another device and a failed rename should each give false and leave nothing at the stage name. A failure after the rename should give false and leave what stands at szDst alone. A successful run should leave the copy at szDst and no stage. It is also worth counting the open descriptors before and after each case, since closing them is the other half of this work.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kStagedOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Holds a descriptor and closes it, when it is one, at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 bool Exists(const char *szPath)
 {
@@ -37,14 +57,32 @@
 // service's link changes.
 void SyncDatabaseParent()
 {
-    const int fd = open("/var/database", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    const ScopedFd fd(open("/var/database", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen() || fsync(fd.Get()) != 0) {
         ORVA_LOG("Failed to sync /var/database, errno=%m");
     }
-    if (fd >= 0) {
-        close(fd);
+}
+
+// The copy being built at szStage: removed at the end of the scope unless
+// it was moved into place. The path must outlive the object.
+class StagedCopy {
+public:
+    explicit StagedCopy(const char *szStage) : m_szStage(szStage) {}
+    ~StagedCopy()
+    {
+        if (!m_fPlaced) {
+            RemoveIfThere(m_szStage);
+        }
     }
-}
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    void SetPlaced() { m_fPlaced = true; }
+
+private:
+    const char *const m_szStage;
+    bool m_fPlaced = false;
+};
 
 // The whole copy is built in the volume's "@tmp" and renamed into place:
 // a copy cut short never stands at the database's name.
@@ -59,48 +97,44 @@
     }
     // Share moves keep data there: a folder someone else may change is
     // taken over with what it holds, not emptied.
-    const int fdTmp = ORVAFSWorkDirOpen(szTmp, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755, 0);
-    if (fdTmp < 0) {
+    const ScopedFd fdTmp(ORVAFSWorkDirOpen(szTmp, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755, 0));
+    if (!fdTmp.IsOpen()) {
         return false;
     }
-    struct Close {
-        int fd;
-        ~Close() { close(fd); }
-    } closeTmp{fdTmp}, closeStage{-1};
     if (!RemoveIfThere(szStage)) {
         return false;
     }
+    StagedCopy staged(szStage);
     ORVACOPYOPT opt = {};
     opt.fOverwrite = 1;
     opt.fStopOnError = 1;
     // The copy is taken as the folder found in root's "@tmp", never a link
     // or a FIFO put at a name, and synced and checked through it.
     struct stat stTmp, stStage, st;
-    if (ORVACopyIDirWhole(UPDT_PGSQL_DIR, szStage, &opt) == 0 && fstat(fdTmp, &stTmp) == 0) {
-        closeStage.fd = openat(fdTmp, kStageName, kStagedOpen);
+    if (ORVACopyIDirWhole(UPDT_PGSQL_DIR, szStage, &opt) != 0 || fstat(fdTmp.Get(), &stTmp) != 0) {
+        return false;
     }
-    if (closeStage.fd < 0 || fstat(closeStage.fd, &stStage) != 0 || !S_ISDIR(stStage.st_mode) ||
-        stStage.st_dev != stTmp.st_dev || syncfs(closeStage.fd) != 0) {
-        RemoveIfThere(szStage);
+    const ScopedFd fdStage(openat(fdTmp.Get(), kStageName, kStagedOpen));
+    if (!fdStage.IsOpen() || fstat(fdStage.Get(), &stStage) != 0 || !S_ISDIR(stStage.st_mode) ||
+        stStage.st_dev != stTmp.st_dev || syncfs(fdStage.Get()) != 0) {
         return false;
     }
     // Not in use while the link points at the system partition: an
     // earlier run's copy, or a folder left from elsewhere.
     if (!RemoveIfThere(szDst)) {
-        RemoveIfThere(szStage);
         return false;
     }
-    if (renameat(fdTmp, kStageName, AT_FDCWD, szDst) != 0) {
+    if (renameat(fdTmp.Get(), kStageName, AT_FDCWD, szDst) != 0) {
         ORVA_LOG("Failed to rename %s to %s, errno=%m", szStage, szDst);
-        RemoveIfThere(szStage);
         return false;
     }
+    staged.SetPlaced();
     // The service is pointed at the name: it must hold the copy made.
     if (lstat(szDst, &st) != 0 || st.st_dev != stStage.st_dev || st.st_ino != stStage.st_ino) {
         ORVA_LOG("refused %s, not the copy moved there", szDst);
         return false;
     }
-    if (syncfs(closeStage.fd) != 0) {
+    if (syncfs(fdStage.Get()) != 0) {
         ORVA_LOG("Failed to sync %s, errno=%m", szDst);
         return false;
     }
